The start-up tests say nothing about what Builder::run promises: it creates window "main", runs the set-up steps in turn, enters the event loop and returns that loop's exit code. The test platform could not show a mistake there, because it keeps no record of the order and its event loop always reports 0. Please cover that sequence and the exit code. Please also cover the rule that a facility added under a name already in use replaces the earlier one, as a page would notice it. The existing checks must keep their meaning, and the program itself must not change.

Builder is the way into the host: it collects facilities and set-up steps, and run() takes a context and a platform. The header promises a definite sequence, namely window "main" from the context, then the set-up steps, then the event loop, with the exit code as the result. It also promises that a facility with the name of one already added replaces it. Neither promise is pinned down in this file, although start-up is exactly what the file is about.

The fake platform is part of the reason. In ContentPlatform, createWindow leaves its WindowSpec parameter unnamed and only stores the web content, while runEventLoop is a bare return of 0. Suppose run() entered the loop before the set-up steps: the fake would look the same afterwards. Suppose run() threw the loop's result away and returned 0: the caller would see 0 either way. A test written against the present fake could therefore pass on a wrong implementation.

So the fake needs a little memory. I give it a list named steps, to which createWindow appends "window " plus the label from the specification, and to which runEventLoop appends "event loop". I also give it an exitCode member that runEventLoop returns. Its default is 0, so a test that does not set it still gets 0 from the loop. Recording the label rather than a plain "window" costs nothing and also shows that the window comes from the context that was passed in.

For the order, the test registers two set-up steps that push their own entries into the same list. One list is better than a counter or a flag per event, because a single comparison then covers the order, the number of calls and any missing call. With exitCode set to 3, a correct run returns 3 and leaves "window main", "first step", "second step", "event loop". An implementation that runs the steps too late would put "event loop" ahead of them, and the comparison would print both lists. Under the present fake the same run would return 0 and leave no trace of the order.

The first step also asks the App for window "main" and compares the result with the fake's own window. A set-up step that needs a window, for instance to show it from a tray menu, can only work if the window is already registered when the step runs. The order list alone proves that createWindow was called, not that the App can find the window by its label. This is a natural place for the check, since the App reference is valid inside the step.

I leave initialize out of the recorded sequence. The description of run() names the window, the steps and the loop, and says nothing definite about who brings up the window shell. Whether run() calls initialize itself still has to be checked, and a test should not fix a detail that the interface leaves open.

The replacement rule is best checked through the bridge, because the page is where it matters. The test adds appPlugin() first and then a facility also named "app", whose "name" command answers "Replaced". The default permissions of window "main" already let a page ask for that command, so the context needs no extra grant. If both facilities were kept, the bridge would probably find the first one and answer with the real product name. With the replacement in force the answer is the JSON text "Replaced", including its quotes, so the expected string contains escaped quotes.

There is a lifetime trap here. The stored callbacks belong to an App that probably lives only as long as run() does, so calling onMessage after run() returns could reach a destroyed object. I therefore send the message from a set-up step, when the window exists and the App is certainly alive, and keep only the answer for the checks that follow. The answer is an optional, so the assertion also fails if the step never runs or the bridge never responds.

Sending that message means repeating the call with its JSON text and collecting callback, which the test of the app's origin already contains. I move the call into a helper, askForName, which takes the platform and the page address and returns the optional pair. The loop over pages then calls the helper with each address. The message is still identical for each page, so the comment there stays true, and the checks below it still look at answer->first and answer->second. The fake completes its work at once on the calling thread, so collecting the answer by reference inside the helper is safe.

The new test builds its page address from the scheme that the window received, followed by "://localhost/", so it stays on the app's own origin without spelling the scheme a second time. Nothing outside the tests has to change. The opening comment of the file lists what is checked, so it should mention Builder::run as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host gets going: work run on a separate large-stack thread, the default
- * application context, and what the main window is created with. ContentPlatform plays the
+ * application context, the main window's web content, and Builder::run. ContentPlatform plays the
  * desktop: App::createMainWindow hands it the web content settings, it keeps them, and the tests
  * then call the stored callbacks directly, as a window would. The fake completes its work at once
  * on the calling thread, so results can be examined right after a call.
@@ -67,14 +67,20 @@
   WebContentSpec content;
   stubs::StubWindow window;
   std::vector<std::string> opened;
+  std::vector<std::string> steps;  // windows created and loops run, in order; tests add their own
+  int exitCode = 0;                // what the event loop returns
   void initialize() override {}
   // The returned reference points into this object, so the tests declare the platform before the
   // App and it is destroyed after it.
-  WebWindow& createWindow(const WindowSpec&, const WebContentSpec& c) override {
+  WebWindow& createWindow(const WindowSpec& w, const WebContentSpec& c) override {
+    steps.push_back("window " + w.label);
     content = c;
     return window;
   }
-  int runEventLoop() override { return 0; }
+  int runEventLoop() override {
+    steps.push_back("event loop");
+    return exitCode;
+  }
   void exit(int) override {}
   // Runs the task straight away and ignores the delay, so nothing is left waiting when a test
   // ends.
@@ -96,6 +102,15 @@
   context.permissions = mainWindowPermissions();
   context.policy.checkoutFrameSources = {"https://api.razorpay.com/"};
   return context;
+}
+
+// Asks for the app's name as a page at this address would; empty when no answer comes.
+std::optional<std::pair<bool, std::string>> askForName(const ContentPlatform& platform,
+                                                       std::string_view page) {
+  std::optional<std::pair<bool, std::string>> answer;
+  platform.content.onMessage(R"({"facility":"app","command":"name"})", page,
+                             [&](bool ok, std::string value) { answer.emplace(ok, value); });
+  return answer;
 }
 
 TEST(MainWindow, TheBridgeAnswersOnlyPagesOfTheAppsOrigin) {
@@ -113,11 +128,9 @@
       {"", false},
   };
   for (const auto& [page, answered] : pages) {
-    std::optional<std::pair<bool, std::string>> answer;
     // The message is the same for each page, so the page address alone decides between an answer
     // and a refusal.
-    platform.content.onMessage(R"({"facility":"app","command":"name"})", page,
-                               [&](bool ok, std::string value) { answer.emplace(ok, value); });
+    const auto answer = askForName(platform, page);
     ASSERT_TRUE(answer) << page;
     EXPECT_EQ(answer->first, answered) << page << ": " << answer->second;
     if (answered) {
@@ -158,4 +171,40 @@
   EXPECT_EQ(platform.content.documentStartScripts.size(), 1u);
 }
 
+TEST(Builder, CreatesTheWindowThenRunsTheSetupStepsThenTheEventLoop) {
+  ContentPlatform platform;
+  platform.exitCode = 3;
+  const int code = Builder()
+                       .setup([&](App& app) {
+                         EXPECT_EQ(app.window("main"), &platform.window);
+                         platform.steps.push_back("first step");
+                       })
+                       .setup([&](App&) { platform.steps.push_back("second step"); })
+                       .run(testContext(), platform);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(platform.steps, (std::vector<std::string>{"window main", "first step", "second step",
+                                                      "event loop"}));
+}
+
+TEST(Builder, ALaterFacilityOfTheSameNameReplacesTheEarlierOne) {
+  Plugin replacement;
+  replacement.name = "app";
+  replacement.commands["name"] = [](const nlohmann::json&, CommandContext&, Respond respond) {
+    respond(BridgeResult::success("Replaced"));
+  };
+  ContentPlatform platform;
+  std::optional<std::pair<bool, std::string>> answer;
+  // The page asks from a set-up step, while the App behind the stored callbacks is alive.
+  Builder()
+      .plugin(appPlugin())
+      .plugin(replacement)
+      .setup([&](App&) {
+        answer = askForName(platform, platform.content.scheme + "://localhost/");
+      })
+      .run(testContext(), platform);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second, "\"Replaced\"");
+}
+
 }  // namespace
